A preset whose name consists only of blanks gets lost when a backup is read back. Its entry and its file are both in the backup, but the index loses the blanks when it is parsed, so the reader looks for a file that does not exist and silently skips the preset.

Such presets should come back with their blank names, including from backups that already exist, with no change to the stored format. A preset file stored under a truly empty name must keep priority. Where the folder does not settle which blank name was meant, the entry should still be skipped.

A preset entry in the index holds a position and a name, and no file name. `readPresetEntry` rebuilds the file's path by passing both values to `presetFileName`, so it finds the file only if the name it reads gives the same file name as the name the file was stored under. The comment on `addPreset` already states this dependency.

That dependency breaks for a name made only of blanks. `common::parseXmlFile` is documented to drop text that is only white space, so after a save and a load the `name` element has no text left, and `nameOf` returns an empty string. The file was stored under the blanks, because the code that writes backups passes the preset's own name to `presetFileName`.

Take position 7 and a name of three blanks. The file on disk is "007-   .kvp". With the present lines, `name` is empty after a load, `presetFileName` gives "007-.kvp", `PresetFile::load` fails, and the function returns without adding anything. With the new lines, `recoverBlankName` finds "007-   .kvp", `name` becomes three blanks, the same `presetFileName` call gives the right file, and the preset is added at position 7 with its three blanks as its name.

I considered fixing this where the entry is written, for instance by storing the name or the file name in an attribute as well. That would add something to the stored format, and it would do nothing for backups already on disk. The file name still carries the lost blanks, so recovering them on reading covers old and new backups alike and leaves the index as it is.

I also considered accepting any file that starts with the right position. That would rescue files renamed by hand, but it could also pick up an unrelated leftover file and restore it under the index's name. I limit the search to names of blanks alone, because that is the one case where the index is known to lose what was written.

`blankNameIn` avoids taking the file name apart. It computes how many characters the file name has beyond the nameless form, builds that many blanks, and compares the file name with what `presetFileName` gives for them. For "007-   .kvp" the lengths are 11 and 8, so it tries three blanks and the comparison succeeds. For "007-Abc.kvp" it also tries three blanks, but the comparison fails and the result is empty. Using `presetFileName` for the comparison keeps the naming pattern in one place. A file name shorter than the nameless form would give a negative count, which `jmax` turns into zero.

Two cases need a definite rule. If "007-.kvp" exists, the preset really was stored under an empty name, so `recoverBlankName` returns an empty string at once and the entry reads as it does today. If two files fit, say one with a single blank and one with three, nothing in the entry says which one it means. Choosing one could restore the wrong preset, so the function returns an empty string and the entry is skipped as before.

The recovery sits in `readPresetEntry`, after the range check, and runs only when `name` is empty. An entry with a visible name therefore never causes a folder listing and reads exactly the same file as before. An entry with no `name` element at all gives the same empty string as one whose blanks were dropped, so it is treated the same way. I think that is right, since the file name is just as good evidence there. The cost is one listing of the presets folder for each nameless entry whose nameless file is missing, which should be small for a folder of preset files. I do not put the recovery into `nameOf`, because that helper sees only the XML entry and does not know the folder.

The comments have to follow. The one on `nameOf` should say that a parsed index also gives an empty string for blanks, because that is the cause of the whole problem. The one on `addPreset` should say that the file's name is what preserves such a name. The remark above `preset.name = name` says that the index decides the name, which is no longer the full truth once the blanks come from the file's name. The assignment itself stays, so the name inside the preset file still has no say.

A test should add a preset with a three-blank name, store its file under `presetFileName`, save, load through a second `BackupDetails`, and expect `getPresets` to return that position with exactly three blanks as the name. Reading through a second object matters, because the tree in memory still holds the blanks before a load. Further cases should place "007-.kvp" beside the blank file and expect an empty name, place two blank files at one position and expect no preset, and place only "007-Abc.kvp" beside a nameless entry and expect no preset either.

@@ -35,7 +35,8 @@
 }
 
 // The name is a child element, not an attribute. A missing name and an empty one both give an
-// empty string.
+// empty string. In a parsed index so does a name of blanks alone, because the parser drops text
+// that is only white space.
 juce::String nameOf(const juce::XmlElement& entry)
 {
     const auto* name = entry.getChildByName("name");
@@ -65,6 +66,38 @@
     for (auto p = text.getCharPointer(); !p.isEmpty();)
         bytes.writeInt((int) (juce::uint32) p.getAndAdvance());
     return juce::MD5(bytes.getData(), bytes.getDataSize()).toHexString();
+}
+
+// The blanks that stand for the name in a preset's file name: "007-   .kvp" gives three blanks for
+// position 7. Empty when the file belongs to another position or has any other name.
+juce::String blankNameIn(const juce::String& fileName, int position)
+{
+    // Whatever the file name has beyond the nameless form would have to be the blanks.
+    const int count = fileName.length() - BackupDetails::presetFileName(position, {}).length();
+    const auto blanks = juce::String::repeatedString(" ", juce::jmax(0, count));
+    return fileName == BackupDetails::presetFileName(position, blanks) ? blanks : juce::String();
+}
+
+// The name of blanks alone that the index lost for the preset at a position, taken from the name of
+// its file. Empty when there is no such file, or when the folder does not settle which one is meant.
+juce::String recoverBlankName(const juce::File& presetsFolder, int position)
+{
+    // A file without any name belongs to a preset whose name really is empty.
+    if (presetsFolder.getChildFile(BackupDetails::presetFileName(position, {})).existsAsFile())
+        return {};
+
+    juce::String found;
+    for (const auto& file : presetsFolder.findChildFiles(juce::File::findFiles, false))
+    {
+        const auto blanks = blankNameIn(file.getFileName(), position);
+        if (blanks.isEmpty())
+            continue;
+        // With two candidates a guess could restore the wrong preset.
+        if (found.isNotEmpty())
+            return {};
+        found = blanks;
+    }
+    return found;
 }
 } // namespace
 
@@ -191,7 +224,8 @@
 }
 
 // The entry records no file name: readPresetEntry rebuilds it from position and name, so the
-// preset's file must be stored under presetFileName of these same two values.
+// preset's file must be stored under presetFileName of these same two values. For a name of blanks
+// alone that file name is also the only place where the blanks survive a save and a load.
 void BackupDetails::addPreset(int position, const juce::String& name)
 {
     auto* entry = getOrCreateSection("presets").createNewChildElement("preset");
@@ -358,7 +392,7 @@
     // A missing position becomes -1 and so fails the range check below. With 128 presets,
     // positions 0 to 127 pass.
     const int position = integerAttribute(entry, "position", -1);
-    const auto name = nameOf(entry);
+    auto name = nameOf(entry);
     if (position < 0 || position >= unit.presetCount)
     {
         VQ_LOG_WARNING("Backup preset \"" + name + "\" at position " + juce::String(position) +
@@ -366,13 +400,19 @@
         return;
     }
 
-    const auto file = folder.getChildFile(presetsFolderName).getChildFile(presetFileName(position, name));
+    const auto presetsFolder = folder.getChildFile(presetsFolderName);
+    // An empty name may have been blanks when the backup was written; the file's name still has them.
+    if (name.isEmpty())
+        name = recoverBlankName(presetsFolder, position);
+
+    const auto file = presetsFolder.getChildFile(presetFileName(position, name));
     auto loaded = calvoramodel::PresetFile::load(file, unit);
     if (!loaded.ok || !loaded.preset.has_value())
         return;
 
-    // The index decides the name, even if the preset file holds another, and the format is set to
-    // the major firmware version of the unit at hand.
+    // The index decides the name (the file's name does for blanks the index lost), even if the
+    // preset file holds another, and the format is set to the major firmware version of the unit at
+    // hand.
     auto preset = std::move(*loaded.preset);
     preset.name = name;
     preset.format = unit.firmwareVersion.getMajor();
